In BuildMainScene, the daily game, the tournament and the adverts are each put together piece by piece inside the shared MainSceneParts. Two of them are safe only because comments warn about it: assigning the whole daily struct late would drop collected tints, and the daily reward's watch manager is lost if it is set before the adverts are assigned. Please have each of these three features assembled completely before it is stored in the scene's parts, so that those warnings are no longer needed. The scene must come out the same, with the same objects in the same order.

BuildMainScene fills one MainSceneParts, and most features arrive there as a single assignment from a builder. The daily game, the tournament and the adverts do not. The daily game takes four builder calls, each writing a different field of parts.daily. The tournament takes four calls that all receive parts.tournament by reference. The adverts take one assignment of the whole struct and then a separate write to parts.adverts.dailyRewardWatch.

The weakness is that half-built structs sit in shared state, and whole-struct and per-field writes are mixed there. DailyGameArt::BuildPicture appends to parts.daily.tints while the rest of the struct is still being filled, so a later assignment to parts.daily would discard those tints. The adverts have the mirror image of this problem: AdvertArt::Build returns a whole AdvertParts, so a dailyRewardWatch written earlier would be reset to null. Today only two comments protect against these mistakes, and the compiler would accept either of them.

BuildManagers in the same file already shows the shape I want: it creates a local struct, fills it and returns it. I follow that with three helpers in the anonymous namespace, BuildDaily, BuildTournament and BuildAdverts. Each returns finished parts, and BuildMainScene assigns each feature exactly once. With the daily game, the tints are collected in the same local struct that is returned, so no later assignment inside the function competes with them.

I considered passing MainSceneParts& to the helpers and moving the lines as they stand. That would shorten BuildMainScene, but it would keep the partly filled shared struct and hide what each group depends on. Explicit parameters are better. BuildDaily takes the canvas, the main menu object and the play screen's parts; BuildTournament takes the canvas and two parent objects; BuildAdverts takes the canvas and the daily reward's parts. The signatures then say what has to exist before the call.

The words pot, the backgrounds and the shop are also filled in two steps, but I leave them alone. Their second steps come later on purpose, because other objects have to be created in between to get the drawing order right. WordsPotArt::BuildMenu, for instance, adds to parts begun with the button, and the shop's confirmation card has to follow the coin counter. The calls of the daily game, the tournament and the adverts run back to back, so grouping them moves nothing past another feature. The comment at the top of the file should state this distinction, so that nobody later folds the two-step features into one call and changes what is drawn in front.

Order is the property I must not disturb, since Scene::CreateObject adds each new object as the last child of its parent. Inside BuildDaily the sequence stays button, picture, wheel, unlock dialog. Inside BuildTournament it stays counter, button, page, dialogs. The tournament still follows the daily game directly, and the settings menu still follows the tournament. BuildAdverts creates the advert layer first and the wait mask second, as happens now.

Two type details matter. BuildPicture takes GameScreenParts& without const, so BuildDaily needs a mutable reference to the real parts.game; a copy would lose anything the builder records in it. All the art builders involved accept const GameWorld&, so the helpers can take the world as const, although BuildMainScene holds a mutable one. For the adverts, a const DailyRewardParts& is enough: constness does not reach through its advert pointer, so the button's gameObject() can still be passed as the mask's parent.

Returning the structs by value means they are moved into parts. That is safe as long as no builder keeps a reference to the struct or its tint vector after it returns. I infer that none does, because MainSceneParts is itself a local of BuildMainScene and any kept reference would dangle once the scene is built. TournamentParts is probably a plain struct of pointers and vectors like the other parts, so the assignment should need nothing special.

As an example, suppose BuildPicture appends two tints. Under the present lines parts.daily.tints holds those two because the fields are written separately; under the new lines d.tints holds them and the single assignment carries both across. For the adverts, BuildWaitMask is called with 580 and 120 on the advert button in both versions, and dailyRewardWatch ends up as the manager it returns. If someone put the watch line before the assignment today, the field would be null. In BuildAdverts the struct is created by AdvertArt::Build itself, so there is nothing to write to before that call.

A test should go through the scene, since the helpers are private to the file. It should build the main scene and check that the canvas's children keep their names and order, and that the main menu and the play screen do too. It should also check that the daily gift's advert button still carries an AdWatchButtonManager. The dereference of the advert pointer remains a precondition, so the comment on BuildAdverts has to keep saying that the daily reward must be built first.

@@ -2,8 +2,10 @@
  * Builds the main scene in one pass: the managers first, then a canvas filled back to front, then
  * the wiring that connects it all. Each builder returns or fills its part of one MainSceneParts,
  * and later builders take their parent objects from parts filled earlier, so the call order sets
- * both what is drawn in front and what is available. The two lookups at the top let other code
- * find a bar button without knowing which builder made it.
+ * both what is drawn in front and what is available. A feature whose builders run back to back is
+ * put together by a helper and stored whole; the words pot, the backgrounds and the shop are
+ * filled in two steps, because other parts have to come between them in the drawing order. The two
+ * lookups of MainSceneParts let other code find a bar button without knowing which builder made it.
  */
 #include "app/MainScene.h"
 
@@ -43,6 +45,39 @@
     m.poolWarmer = managers->AddComponent<PoolWarmer>();
     m.textSize = managers->AddComponent<TextSizeApplier>();
     return m;
+}
+
+// The button goes on the main menu, the picture on the play screen, and the wheel and the unlock
+// dialog on the canvas, where the dialog draws over the wheel.
+DailyParts BuildDaily(engine::Scene& s, engine::GameObject* canvas, engine::GameObject* mainMenu,
+                      GameScreenParts& game, const GameWorld& world) {
+    DailyParts d;
+    d.button = DailyGameArt::BuildButton(s, mainMenu, world);
+    d.picture = DailyGameArt::BuildPicture(s, game, world, d.tints);
+    d.wheel = DailyGameArt::BuildWheel(s, canvas, world);
+    d.unlock = DailyGameArt::BuildUnlockDialog(s, canvas, world);
+    return d;
+}
+
+// The counter goes on the play screen and the button on the main menu. The dialogs come after the
+// page, so that they draw over it.
+TournamentParts BuildTournament(engine::Scene& s, engine::GameObject* canvas, engine::GameObject* mainMenu,
+                                engine::GameObject* gameScreen, const GameWorld& world) {
+    TournamentParts t;
+    TournamentArt::BuildCounter(s, gameScreen, world, t);
+    TournamentArt::BuildButton(s, mainMenu, world, t);
+    TournamentPageArt::BuildPage(s, canvas, world, t);
+    TournamentArt::BuildDialogs(s, canvas, world, t);
+    return t;
+}
+
+// The wait mask lies on the daily gift's advert button, so the daily reward has to be built before
+// this is called: its advert pointer is dereferenced.
+AdvertParts BuildAdverts(engine::Scene& s, engine::GameObject* canvas, const DailyRewardParts& dailyReward,
+                         const GameWorld& world) {
+    AdvertParts a = AdvertArt::Build(s, canvas, world);
+    a.dailyRewardWatch = AdvertArt::BuildWaitMask(s, &dailyReward.advert->gameObject(), 580, 120);
+    return a;
 }
 
 }  // namespace
@@ -90,16 +125,8 @@
     // menu is a later child of the game screen.
     WordsPotArt::BuildMenu(s, parts.game.object, world, parts.wordsPot);
     parts.mainMenu = MainMenuArt::BuildMainMenu(s, canvas, world);
-    parts.daily.button = DailyGameArt::BuildButton(s, parts.mainMenu.object, world);
-    // Daily parts are filled field by field, because assigning the whole struct later would drop
-    // the tints collected here.
-    parts.daily.picture = DailyGameArt::BuildPicture(s, parts.game, world, parts.daily.tints);
-    parts.daily.wheel = DailyGameArt::BuildWheel(s, canvas, world);
-    parts.daily.unlock = DailyGameArt::BuildUnlockDialog(s, canvas, world);
-    TournamentArt::BuildCounter(s, parts.game.object, world, parts.tournament);
-    TournamentArt::BuildButton(s, parts.mainMenu.object, world, parts.tournament);
-    TournamentPageArt::BuildPage(s, canvas, world, parts.tournament);
-    TournamentArt::BuildDialogs(s, canvas, world, parts.tournament);
+    parts.daily = BuildDaily(s, canvas, parts.mainMenu.object, parts.game, world);
+    parts.tournament = BuildTournament(s, canvas, parts.mainMenu.object, parts.game.object, world);
     parts.setting = MainMenuArt::BuildSettings(s, canvas, world);
     BackgroundArt::BuildMenu(s, canvas, world, parts.backgrounds);
     parts.dailyReward = DailyRewardArt::Build(s, canvas, world);
@@ -119,12 +146,7 @@
     parts.toast = ToastArt::BuildMessageToast(s, canvas, world);
     parts.safeArea = SafeAreaArt::BuildPanel(s, canvas);
     parts.videoPlayer = VideoPlayerArt::Build(s, canvas, world);
-    parts.adverts = AdvertArt::Build(s, canvas, world);
-    // Must follow the assignment above, which replaces the whole struct and would reset this field
-    // to its default. It also needs the daily reward built, since its advert pointer is
-    // dereferenced.
-    parts.adverts.dailyRewardWatch =
-        AdvertArt::BuildWaitMask(s, &parts.dailyReward.advert->gameObject(), 580, 120);
+    parts.adverts = BuildAdverts(s, canvas, parts.dailyReward, world);
 
     WireMainScene(parts, world);
     SceneCommon::BuildAudioService(s, world);
